The preset command tests never save or load a preset while the user already has a VELTRANE_DIALOG_ANSWER of their own. A save or load that used that file instead of the one it was given, or that left the variable changed, would go unnoticed. Please cover this situation for a successful save, a save whose saver fails, a successful load and the refused loads. The file named in the command must be the one that counts, the user's file must not be written or loaded in its place, and the variable must read the same afterwards.

The host drives the module's preset saver by answering its file dialog through an environment variable, VELTRANE_DIALOG_ANSWER. That variable is public: a user or a script can have set it before the host runs. DialogAnswer promises to put the variable back as it was, and SavePreset and LoadPresetFile are probably both built on it. The promise matters to a user only if the commands themselves keep it.

The places I am looking at do not exercise that. The refusal test loops over a preset of another effect, a junk file, a missing file and the bare folder, and expects a HostError from each, but it says nothing about the variable. The fake saver test runs once with answer 0 and once with answer 1, then checks the temporary folder, the preset file and the number of entries in the folder. It does not look at the variable either. Two different mistakes could slip through: using the user's path instead of the given one, and losing the user's value.

Checking only that the variable is restored would miss the first mistake, so the user's answer has to name something that would make a difference if it were used. For the successful path I make it a real preset of the same effect with another value. Parameter 0 of effect 7 runs from -100 to 100, so 45 is stored as 0.725 and -20 as 0.4. The user's file is saved with 45 and the file given to the command with -20. A load that followed the user's variable would yield 0.725, while the correct load yields 0.4f. I also compare the text of the user's file before and after the save, so a save that went to the wrong path shows up.

The refusal test gains most from the same idea. Take the missing file: under the present lines, a load that ignored its argument and relied on the variable would probably find nothing to open and still throw, so the test would pass for the wrong reason. With the variable naming a valid preset of effect 0, that faulty load would succeed and EXPECT_THROW would fail. I load that preset once directly and compare the number of values with box.params.size(), because otherwise the bait might itself be unloadable and prove nothing.

The failing saver belongs in the fake saver's loop, since the loop already produces a saver that answers 1. I set the variable inside the loop, so both answers start from the same state and are checked separately. The user's path there names a file that does not exist. The existing count of two entries, the preset file and the temporary folder, then also shows that nothing was created at that path, so no further check is needed for it.

To set the variable I use ScopedVariable from support/Environment.h rather than bare setenv and unsetenv calls. A failed ASSERT returns from the test early, and a bare call would then leave the variable set for the tests that follow. I could also use DialogAnswer itself as the outer scope, but then the class under test would be setting up its own check. PrivateTemporaryFolder.h already includes that header under the same path, so it resolves here. I include it directly because the tests now name it themselves.

The qualified name needs some care. Inside veltrane::host, a plain test:: finds veltrane::host::test, where the fakes live, so the helper has to be written as veltrane::test::ScopedVariable. I compare with EXPECT_STREQ because getenv answers null for an unset variable, and that macro reports a null as a mismatch instead of crashing. In the refusal loop the comparison stands after each load and prints the file, so a leak is tied to the input that caused it.

The existing checks stay as strict as they are, and the program itself needs no change. The expectations follow from what DialogAnswer documents, and from the commands taking the file to use as an argument. If one of them fails, the fault lies in how a command handles the variable.

@@ -25,6 +25,7 @@
 #include "TestCards.h"
 #include "presets/CPresetSaver.h"
 #include "presets/XmlText.h"
+#include "support/Environment.h"
 
 namespace veltrane::host {
 namespace {
@@ -132,6 +133,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+// The user may have a VELTRANE_DIALOG_ANSWER of their own, here naming another preset of the
+// same effect: a save and a load go by the file they are given, and the variable says
+// afterwards what it said before.
+TEST_F(PresetCommandsTest, AUsersOwnDialogAnswerIsNeitherUsedNorLost) {
+    std::ostringstream out;
+    const std::string users = Path("users.fxpvlth");
+    SavePreset(module_.library(), {"7", users, "", {"0=45"}}, out);
+    const std::string before = Text(users);
+    const veltrane::test::ScopedVariable variable("VELTRANE_DIALOG_ANSWER", users);
+
+    SavePreset(module_.library(), {"7", Path("c.fxpvlth"), "", {"0=-20"}}, out);
+    EXPECT_STREQ(std::getenv("VELTRANE_DIALOG_ANSWER"), users.c_str());
+    EXPECT_EQ(Text(users), before);
+
+    const std::vector<ParamValue> values =
+        LoadPresetFile(module_.library(), kCarpet, Describe(kCarpet), Path("c.fxpvlth"));
+    EXPECT_STREQ(std::getenv("VELTRANE_DIALOG_ANSWER"), users.c_str());
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values[0].number, 0.4f); // -20 on -100..100, not the user's 45
+}
+
 // An editor that saves the file as UTF-8 "with BOM" puts EF BB BF in front of it: the
 // module still loads the same values.
 TEST_F(PresetCommandsTest, LoadsAFileSavedWithAByteOrderMark) {
@@ -153,8 +175,14 @@
     SavePreset(module_.library(), {"7", Path("c.fxpvlth"), "", {}}, out);
     std::ofstream(Path("junk")) << "\x01\x02 not xml";
     const EffectDescription box = Describe(0);
+    // The user's own dialog answer names a preset that does load: no refusal may turn into it.
+    const std::string users = Path("users.fxpvlta");
+    SavePreset(module_.library(), {"0", users, "", {}}, out);
+    EXPECT_EQ(LoadPresetFile(module_.library(), 0, box, users).size(), box.params.size());
+    const veltrane::test::ScopedVariable variable("VELTRANE_DIALOG_ANSWER", users);
     for (const std::string& file : {Path("c.fxpvlth"), Path("junk"), Path("missing"), Path("")}) {
         EXPECT_THROW(LoadPresetFile(module_.library(), 0, box, file), HostError) << file;
+        EXPECT_STREQ(std::getenv("VELTRANE_DIALOG_ANSWER"), users.c_str()) << file;
     }
 }
 
@@ -195,6 +223,9 @@
         const test::PrivateTemporaryFolder temporary(dir_ / "tmp");
         std::ofstream(Path("keep.fxpunka")) << "old";
         saver.answer = c.answer;
+        // The user's own dialog answer: no file may appear there, and it outlives the save.
+        const std::string users = Path("users.fxpunka");
+        const veltrane::test::ScopedVariable variable("VELTRANE_DIALOG_ANSWER", users);
         std::ostringstream out;
         try {
             SavePreset(library, {"Fake Wipe", Path("keep.fxpunka"), "", {}}, out);
@@ -204,6 +235,7 @@
         }
         EXPECT_EQ(temporary.Contents(), std::vector<std::string>{});
         EXPECT_EQ(Text(Path("keep.fxpunka")), c.text);
+        EXPECT_STREQ(std::getenv("VELTRANE_DIALOG_ANSWER"), users.c_str());
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
             << "the preset file and the temporary folder";
     }
